The sub-frame bridge test sends docOpen from the embedded frame only while the window has no document, so it never shows that a frame cannot take over a document the page already has open. That is the case where a mistake would hurt the user most. The test also ignores the document's app and name, and it only counts the waiting files. Please cover a frame calling docOpen, statusBar and clearPending over an open document, including docOpen with that document's own id, and check the whole window state after each call.

The test already makes its basic point: calls relayed from the frame leave the title at kWindowTitle, no document id, no activity, the status style at lightContent and one pending file. Afterwards the page itself sends docOpen, and the window takes the title "Title from the page" and the id "main-doc". The test stops there, at the moment when the window first has something a frame could damage.

That order leaves a gap. Every frame call is made against a window in its initial state, so the checks only show that a frame cannot give a document to an empty window. They do not show that it cannot replace one. These are different situations for the bridge code, because a handler may well treat a first docOpen differently from one that arrives when a document is already set.

Suppose a later change to the bridge ignored a frame's docOpen only while docId() is empty. With the present lines the frame's call with the id "from-frame" arrives before any document exists, the title stays kWindowTitle, the page's docOpen then works, and the test passes. With the new lines the same call arrives again when docId() is "main-doc". The id would become "from-frame" and the title "Title from a frame", and both comparisons with the recorded state would fail.

A subtler variant is a frame that names the open document. A handler could compare ids and treat a matching docOpen as a harmless rename. So the second round also sends docOpen with the id "main-doc" and the name "Title from a frame". The id alone could not reveal that mistake, since it would still read "main-doc". The title and the document name can, because they must stay what the page's own call made them.

The second weakness is how little of the state is compared. The controller also holds docApp() and docName(), and the present checks read neither. For the pending files, the size is compared with 1, so a frame that swapped the waiting budget.xlsx record for another one would go unnoticed. I want the record itself compared, not just the count.

I therefore group what a frame must leave alone into a small WindowState struct inside the fixture: title, document id, app and name, activity, status style and the pending records. windowState() reads it, and expectWindowState() compares the window with an earlier reading. The alternative is to write out the expected values again after each call, but that means seven literal checks per call. It would also force me to state what the page's docOpen does to the activity and to the document's app. I would have to check that in the bridge code, and it is not the subject of this test. A recorded state only claims that nothing moved, which is exactly the promise being tested.

The existing literal checks stay. A comparison with an earlier reading cannot notice that the reading was already wrong, for instance if the window had a document before the first frame call. The literal checks for the title, the missing document and activity, the style and the count pin the starting point, and the comparison adds the app, the name and the record contents. Some overlap between the two is acceptable.

I extend this test instead of adding another one. By its end the window has everything the second round needs: the frame is loaded, the file is waiting and the page has opened its document. A separate test would have to load the page, queue the file and open the document again before reaching the same point. The test name still describes what is checked, since the second round is also about a frame changing no window state.

In the second round each call goes through runSteps on its own, and the state is compared right after it. If all four went together, a wrong title at the end could come from either docOpen, and a later call could hide what an earlier one did. SCOPED_TRACE with the call's JSON names the culprit in a failure. Each call must still answer "ok", because a call that is refused would leave the window alone for the wrong reason.

A few details need care. The first reading has to be taken after open() returns, so that anything the page load does is not blamed on the frame. The second has to be taken after the page's docOpen, since that call is meant to change the window. For the app and the activity I compare with == inside EXPECT_TRUE and add a short label, because an enum and a UserActivity would probably print as raw bytes in a failure message. UserActivity already has a defaulted operator==, so the optional compares directly. The pending list is converted to Json, which compares by value and prints readably.

Only the test changes, so the bridge behaves as before and every new expectation repeats a rule that the first round already relies on. I send only "dark" as the status style, because that is the value the present check is built around, and I do not assume how other values are answered. The comment at the top describes the test as ending with the page's docOpen, so it has to mention the second round, and the struct's members call for the optional and string headers.

@@ -2,11 +2,15 @@
  * Checks that bridge calls posted from a same-origin sub-frame are served under that frame's own
  * app, yet leave the window's title, document, activity, status bar and pending files alone. The
  * first test wraps each call with fromAppFrame so the page's step runner relays it from inside
- * #app-frame. It compares the window state afterwards, and finally sends docOpen from the main
- * frame to show that the same call does change the window there. The second test reads the reports
- * the test page gathers from sandboxed and data frames, whose calls must all be refused.
+ * #app-frame. It compares the window state afterwards, then sends docOpen from the main frame to
+ * show that the same call does change the window there, and finally has the frame call again, now
+ * over the document that the page has open. The second test reads the reports the test page gathers
+ * from sandboxed and data frames, whose calls must all be refused.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "BridgeFixture.h"
 #include "core/Files.h"
@@ -28,7 +32,36 @@
 }
 
 // The test page of the test folder (no app) holds a page of the spreadsheet app in a frame.
-class BridgeFramesTest : public BridgeFixture {};
+class BridgeFramesTest : public BridgeFixture {
+protected:
+    // What the calls of a sub-frame must leave alone.
+    struct WindowState {
+        std::string title;
+        std::optional<std::string> docId;
+        std::optional<OfficeApp> docApp;
+        std::optional<std::string> docName;
+        std::optional<UserActivity> activity;
+        StatusBarStyle statusStyle;
+        Json pending;
+    };
+
+    WindowState windowState() const {
+        return {window->title(),       controller->docId(),
+                controller->docApp(),  controller->docName(),
+                scene->activity(),     controller->statusStyle(),
+                Json(context->pendingIncoming)};
+    }
+
+    void expectWindowState(const WindowState& expected) const {
+        EXPECT_EQ(window->title(), expected.title);
+        EXPECT_EQ(controller->docId(), expected.docId);
+        EXPECT_TRUE(controller->docApp() == expected.docApp) << "docApp";
+        EXPECT_EQ(controller->docName(), expected.docName);
+        EXPECT_TRUE(scene->activity() == expected.activity) << "activity";
+        EXPECT_EQ(controller->statusStyle(), expected.statusStyle);
+        EXPECT_EQ(Json(context->pendingIncoming), expected.pending);
+    }
+};
 
 TEST_F(BridgeFramesTest, SubFrameChangesNoWindowStateAndIsServedWithItsOwnApp) {
     // A file is left waiting, so the frame's pendingFiles answer of "[]" and the count of one
@@ -36,6 +69,7 @@
     context->pendingIncoming.push_back(
         Json{{"name", "budget.xlsx"}, {"url", "incoming/budget.xlsx"}, {"size", 4}, {"mime", ""}});
     open("test/bridge-frames.html", kAppFrameReady);
+    const WindowState before = windowState();
     const Json book = Json{{"op", "db"},
                            {"act", "put"},
                            {"store", "books"},
@@ -63,6 +97,8 @@
     EXPECT_EQ(window->title(), kWindowTitle);
     EXPECT_FALSE(controller->docId());
     EXPECT_FALSE(scene->activity());
+    // The document's app and name and the waiting record itself are as before the calls, too.
+    expectWindowState(before);
     // The frame's dark statusBar call answered ok, yet the style stayed lightContent.
     EXPECT_EQ(controller->statusStyle(), StatusBarStyle::lightContent);
     EXPECT_EQ(context->pendingIncoming.size(), 1u);
@@ -75,6 +111,22 @@
     EXPECT_EQ(results, (Json::array({Json{{"value", "ok"}}})));
     EXPECT_EQ(window->title(), "Title from the page");
     EXPECT_EQ(controller->docId(), "main-doc");
+
+    // Now the window has a document to lose. The frame's calls are still answered "ok", and after
+    // each of them the window is as the page's own call left it.
+    const WindowState opened = windowState();
+    const Json frameCalls = Json::array({
+        fromAppFrame({{"op", "docOpen"}, {"id", "from-frame"}, {"name", "Title from a frame"}}),
+        // Naming the open document does not let the frame rename it.
+        fromAppFrame({{"op", "docOpen"}, {"id", "main-doc"}, {"name", "Title from a frame"}}),
+        fromAppFrame({{"op", "statusBar"}, {"style", "dark"}}),
+        fromAppFrame({{"op", "clearPending"}}),
+    });
+    for (const Json& call : frameCalls) {
+        SCOPED_TRACE(call.dump());
+        EXPECT_EQ(runSteps(Json::array({call})), (Json::array({Json{{"value", "ok"}}})));
+        expectWindowState(opened);
+    }
 }
 
 TEST_F(BridgeFramesTest, FramesOfOtherOriginsAreRefused) {
